The listing tests compare the town line only up to the dash after the province code, plus the telephone. The street and number that follow the dash are compared with nothing, so a listing page could show the wrong address, or none, and these tests would still pass. The address is part of what the program reads from a listing. The page-by-page listing test and the name-and-address search test should compare the address with the generated business, in the form each directory uses. A cut or lengthened house number must not pass as the right one.

Voci reduces each listing to a Voce with two strings, rigaComune and telefono. The whole text piece around the province anchor goes into rigaComune, so the street and number are already in it, but no check compares them. The listing test asks only that rigaComune starts with the postal code, the town, the province code and " - ". The search test looks at the telephone of the first listing.

Take the line "00101 Roma (RM) - Via Roma, 12". The present prefix check compares "00101 Roma (RM) - " and stops there. It would pass just as well if the page said "Via Roma, 99" or had nothing after the dash. The telephone does not help either, because it is a separate piece of the listing. An error in how a page joins street and number would therefore go unnoticed here.

I give Voce a third string, indirizzo, holding what follows the anchor and its " - " up to the next tag. For the line above it is "Via Roma, 12". If the anchor is not followed by " - ", indirizzo stays empty, and a comparison with a real address then fails. I leave rigaComune exactly as it is, so the existing prefix checks keep their meaning. I could instead lengthen the prefix in the listing test, but then the search test would have to build the same string again, and a failure would not say whether the town or the address is wrong.

The expected text comes from Azienda, which offers indirizzoGialle and indirizzoBianche. The first puts a comma between street and number and the second only a blank, so the listing test has to choose by c.gialle. The search test runs against the yellow pages and uses indirizzoGialle. Taking both forms from Azienda means that the test does not spell out the two conventions itself.

A plain startsWith is too weak for an address, because "Via Roma, 12" starts with "Via Roma, 1". Strict equality has the opposite fault: it would fail if a directory put further text after the address in the same text piece, and I do not want to rule that out in a test about the address. IndirizzoIntero takes the middle way. The expected address must stand at the start, and the next character, if there is one, must not be a letter or a digit. With "Via Roma, 12" on the page it accepts "Via Roma, 12" and refuses "Via Roma, 1". It would still accept a suffix set off by punctuation, such as a slash, which I think is a fair limit.

Italian street names often contain an apostrophe. The page builder has an Html function that writes quotes as entities, and Sito::pagina turns only "&amp;" back into "&". A street such as "Via dell'Orso" may therefore arrive as "Via dell&#39;Orso". I turn the usual spellings of that entity back into an apostrophe, in indirizzo only. If the page carries the plain character, the replacement finds nothing and the comparison works the same way.

Since the comparison now rests on this small reader, the reader deserves a test of its own on a fixed piece of HTML. That test pins a plain address, one with an encoded apostrophe, a town line without an address, and an anchor followed by " - Vedi ", which must not count as a listing. It also pins the house-number boundary in both directions. These cases do not depend on the seed, so they hold whatever streets the generator happens to draw.

In the listing test the new comparison sits beside the telephone check, so it covers the same businesses on the same pages, in both directories. In the search test it applies to the first listing, which matters there because the request itself names the street and number. A failure prints the address that was read, and the listing test also prints the expected one. The comment above the listing test has to mention the address too, since it states what each page is checked for.

@@ -51,10 +51,18 @@
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{0, 0};
 }
 
+// True when the address read from a page starts with the expected one and does not run on into a
+// longer number or word: "Via Roma, 12" is not "Via Roma, 1".
+bool IndirizzoIntero(const QString& letto, const QString& atteso) {
+    if (!letto.startsWith(atteso)) return false;
+    return letto.size() == atteso.size() || !letto[atteso.size()].isLetterOrNumber();
+}
+
 // One listing as the extractors see it: the text piece holding the province anchor (the town
-// line) and the first telephone after it, before the next anchor.
+// line), the address at the end of that line, and the first telephone after the anchor, before the
+// next one.
 struct Voce {
-    QString rigaComune, telefono;
+    QString rigaComune, indirizzo, telefono;
 };
 
 // Each "(XX)" anchor that is not followed by " - Vedi " starts one listing, and its span runs to
@@ -79,6 +87,14 @@
         const qsizetype a2 = pagina.indexOf(u'<', a);
         Voce x;
         x.rigaComune = pagina.mid(da, a2 - da);
+        // The address follows the anchor and " - ". Without that separator it stays empty.
+        const QString separatore = QStringLiteral(" - ");
+        const qsizetype dopo = a + ancora.size();
+        const QString resto = pagina.mid(dopo, a2 - dopo);
+        if (resto.startsWith(separatore)) x.indirizzo = resto.mid(separatore.size());
+        // Street names such as "Via dell'Orso" may carry their apostrophe as an entity.
+        static const QRegularExpression reApostrofo(QStringLiteral("&(?:#0*39|#x27|apos);"));
+        x.indirizzo.replace(reApostrofo, QStringLiteral("'"));
         const auto m = reTel.match(QStringView(pagina).mid(a, fine - a));
         // A listing without a matching label keeps an empty telephone, so the voice count still
         // equals the anchor count.
@@ -157,8 +173,23 @@
     }
 }
 
+// The reader itself, on a fixed piece of page: the checks on addresses below rest on it.
+TEST(PagineSim, AddressIsReadFromTheTownLine) {
+    const QString p = QStringLiteral("<b>00101 Roma (RM) - Via Roma, 12</b> tel: 06 123<br>"
+                                     "<b>00102 Roma (RM) - Via dell&#39;Orso, 3</b> tel: 06 456<br>"
+                                     "<b>00103 Roma (RM)</b><br><i>Roma (RM) - Vedi mappa</i>");
+    const QVector<Voce> voci = Voci(p, "RM", "tel:");
+    ASSERT_EQ(voci.size(), 3);
+    EXPECT_EQ(voci[0].indirizzo, QStringLiteral("Via Roma, 12"));
+    EXPECT_EQ(voci[1].indirizzo, QStringLiteral("Via dell'Orso, 3"));
+    EXPECT_TRUE(voci[2].indirizzo.isEmpty());
+    EXPECT_TRUE(IndirizzoIntero(voci[0].indirizzo, QStringLiteral("Via Roma, 12")));
+    EXPECT_FALSE(IndirizzoIntero(voci[0].indirizzo, QStringLiteral("Via Roma, 1")));
+    EXPECT_FALSE(IndirizzoIntero(voci[0].indirizzo, QStringLiteral("Via Roma, 123")));
+}
+
 // Listings must show the generated businesses in their generated order: page k holds businesses
-// (k-1)*10 to (k-1)*10+9, each with its town line and telephone.
+// (k-1)*10 to (k-1)*10+9, each with its town line, address and telephone.
 TEST(PagineSim, ListingsAreTheDirectorysBusinessesPageByPage) {
     Sito sito;
     sim::Elenco& e = sito.elenco();
@@ -220,6 +251,10 @@
                 EXPECT_TRUE(voci[i].rigaComune.startsWith(a.cap + u' ' + a.comune + QStringLiteral(" (") + c.sigla +
                                                           QStringLiteral(") - ")))
                     << voci[i].rigaComune.toStdString();
+                // Street and number, joined the way each directory writes them.
+                const QString indirizzo = c.gialle ? a.indirizzoGialle() : a.indirizzoBianche();
+                EXPECT_TRUE(IndirizzoIntero(voci[i].indirizzo, indirizzo))
+                    << voci[i].indirizzo.toStdString() << " instead of " << indirizzo.toStdString();
                 EXPECT_EQ(voci[i].telefono, a.telefono);
             }
         }
@@ -592,6 +627,8 @@
         ASSERT_FALSE(voci.isEmpty()) << p.toStdString();
         // The search must put the wanted business first.
         EXPECT_EQ(voci.front().telefono, a->telefono);
+        // The listing shows the street and number that were asked for.
+        EXPECT_TRUE(IndirizzoIntero(voci.front().indirizzo, a->indirizzoGialle())) << voci.front().indirizzo.toStdString();
         const qsizetype i = p.indexOf(QStringLiteral("interattiva"));
         // A business without a map must have no "interattiva" link on its page.
         if (!a->mappaGialle) {
